The bookmark store tests close and reopen the file only after adding bookmarks. Removals are checked solely through the context that made them, and no test changes an attribute of a stored record. A removal or change that never reached the file would therefore go unnoticed, and users would see old bookmarks return after a restart. Please have the tests confirm, after reopening, that removals stay removed, that changed titles, subtitles and payloads are kept, that other records are unaffected, and that a record keeps its id. All existing checks should remain.

I start from what the store promises. ModelContext says that every insert, delete and attribute change is written to the store at once, before the call returns. The tests hold it to that promise across a reopening for inserts only. SurvivesReopeningTheFile toggles two bookmarks on in one container and reads them back in another, but neither a delete nor an attribute change gets the same treatment.

ToggleTwiceLeavesNothing shows the gap well. It toggles the item "io.example/weather" on and off, then expects fetchCount to be 0. That count comes from the same context that performed the removal. MatchesExactKindAndPayload ends in the same way: one toggle removes two records, and the count of 0 is again asked of the context that removed them.

Consider what ToggleTwiceLeavesNothing would do if a removal took effect only in the running context. The present final check gets 0 and passes, although the file still holds one "Weather" record. If the store is closed and opened again before counting, the same fault gives 1 and the check fails. With the behaviour that ModelContext documents, both counts are 0, so the stronger test passes on the program as it stands.

The simplest way to get a second opinion is a new container over the same file, because open() already builds one on each call. I do not want to write `container = open()` directly, though. The right-hand side is evaluated first, so the new container would exist while the old one still holds the file. A small fixture function, reopen, resets the pointer first and then opens again, which guarantees the order.

SurvivesReopeningTheFile gets that order from a nested block instead. I could copy the block into the other tests, but their bodies would have to be indented again and the existing checks would be harder to compare with the old ones. With reopen, those tests only lose the const on their container variable and gain two lines at the end. I leave the nested block of SurvivesReopeningTheFile alone, since it works.

The price of reopen is that a reference to the old main context dangles afterwards. Both extended tests hold such a reference in `context`. After the reopening they must therefore go through `container->mainContext()` again and not touch `context`. I say so in the comment on reopen, because this is the mistake that the next person adding a test is most likely to make.

The new cases also need to get hold of one particular record. Sorting by updatedAt, as SurvivesReopeningTheFile does, would make them depend on the clock for no benefit. BookmarkViewModel already offers bookmarkPredicate, an exact comparison of kind and payload, so a second fixture function, records, fetches with that predicate. It returns a vector and not a single object, because nothing enforces that kind and payload are unique, and each caller can then assert the size it expects.

For attribute changes I use two records and change them in opposite directions. "Weather" starts without a subtitle, gets the title "Forecast" and gains the subtitle "Hourly". "Files" starts with the subtitle "Local" and loses it. After reopening, the first must read "Forecast" and "Hourly", and the second must still be called "Files" and have no subtitle. This covers an optional going from absent to present and back, and it shows that changing one record leaves the title of the other alone.

The payload deserves its own case, because it takes part in matching. A bookmark stored under "sheets" has its payload set to "sheets-2". From then on isBookmarked must be false for "sheets" and true for "sheets-2". I check that before and after reopening, since the two answers can fail for different reasons: the first pair depends on the running context, and the second on the file. One more toggle with "sheets-2" must then answer false and leave 0 records, which shows that the changed record can still be removed normally.

Removal also needs a case that starts from the file. In ToggleTwiceLeavesNothing the record is created and deleted within one container, whereas a user usually removes a bookmark saved in an earlier session. So I save "Weather" and "Files", reopen, toggle "Weather" off and reopen again. "Weather" must be gone, "Files" must still be bookmarked, and the count must be 1. A removal that deleted too much would give 0 there, and one that never reached the file would give 2.

In that case I also hold the "Weather" object during the toggle and check isDeleted before and after. PersistentModel documents the flag as true once the record was deleted from its context, and a context hands out one object per record while someone holds it. The object I hold is therefore the one that the toggle must mark, so the flag goes from false to true.

The id has a smaller gap. SurvivesReopeningTheFile checks only that the two ids differ from each other. If every reading of a record produced a fresh random id, that check would still pass. I keep the id of the "Files" record from the first container and compare it with the id read in the second. The UUID variable starts out random, but an assertion on the number of fetched records comes before it is assigned, so the comparison cannot run on an unset id.

There are things I deliberately do not assert. I do not compare createdAt or updatedAt for exact equality across a reopening, because the precision of a stored date is something I would have to check first. I also do not claim that setTitle or setPayload moves updatedAt, since nothing in Bookmark's interface says so. Finally, I keep fetched objects in inner blocks where a reopening follows, so that none of them outlives its context.

The rest is upkeep. The comment on open() names a single test as the one relying on a second container, which stops being the whole story, so I word it generally. The opening comment should mention changes to stored records. The fixture now names std::vector in a return type and takes a std::unique_ptr by reference, so I include the headers for these and for std::string directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bookmarks in a real store file: toggling, matching by kind and payload, and reopening.
+// Bookmarks in a real store file: toggling, matching by kind and payload, changing stored records,
+// and reading the outcome back after reopening.
 
 #include "Mossbarrow/BookmarkViewModel.hpp"
 #include "platform/data/FetchDescriptor.hpp"
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mossbarrow {
 namespace {
@@ -28,21 +32,36 @@
     // they are already gone by then.
     ~BookmarkStore() override { std::filesystem::remove_all(directory); }
 
-    // Each call builds a new container over the same file, which SurvivesReopeningTheFile relies
-    // on to read back what an earlier container saved.
+    // Each call builds a new container over the same file, so a later container reads back what an
+    // earlier one saved.
     std::unique_ptr<platform::ModelContainer> open() const {
         return std::make_unique<platform::ModelContainer>(
             platform::Schema({&Bookmark::entityDescription()}, {1, 0, 0}),
             platform::ModelConfiguration{.url = directory / "default.store"});
     }
 
+    // Closes the store before opening it again, so that only the file can answer what comes next.
+    // A reference to the old main context dangles afterwards.
+    void reopen(std::unique_ptr<platform::ModelContainer>& container) const {
+        container.reset();
+        container = open();
+    }
+
+    // The stored records of one item, matched by the view model's own predicate.
+    static std::vector<std::shared_ptr<Bookmark>> records(const std::string& kind,
+                                                          const std::string& payload,
+                                                          platform::ModelContext& context) {
+        return context.fetch<Bookmark>(
+            {.predicate = BookmarkViewModel::bookmarkPredicate(kind, payload), .sortBy = {}});
+    }
+
     std::filesystem::path directory;
     // The view model is passed the context on every call rather than being built around one.
     BookmarkViewModel bookmarks;
 };
 
 TEST_F(BookmarkStore, ToggleTwiceLeavesNothing) {
-    const auto container = open();
+    auto container = open();
     auto& context = container->mainContext();
     EXPECT_FALSE(bookmarks.isBookmarked("mcp", "io.example/weather", context));
     // The assertions show toggleBookmark returns true when it adds a record and false when it
@@ -54,10 +73,12 @@
         bookmarks.toggleBookmark("mcp", "Weather", std::nullopt, "io.example/weather", context));
     EXPECT_FALSE(bookmarks.isBookmarked("mcp", "io.example/weather", context));
     EXPECT_EQ(context.fetchCount<Bookmark>(), 0u);
+    reopen(container);
+    EXPECT_EQ(container->mainContext().fetchCount<Bookmark>(), 0u) << "removed from the file too";
 }
 
 TEST_F(BookmarkStore, MatchesExactKindAndPayload) {
-    const auto container = open();
+    auto container = open();
     auto& context = container->mainContext();
     // Title "Sheets", payload "sheets": the checks below show matching uses kind and payload
     // exactly, so another kind, the title or a trailing space all miss.
@@ -74,15 +95,21 @@
     EXPECT_FALSE(
         bookmarks.toggleBookmark("skill:openclaw", "Sheets", std::nullopt, "sheets", context));
     EXPECT_EQ(context.fetchCount<Bookmark>(), 0u);
+    reopen(container);
+    EXPECT_EQ(container->mainContext().fetchCount<Bookmark>(), 0u) << "both left the file";
 }
 
 TEST_F(BookmarkStore, SurvivesReopeningTheFile) {
+    platform::UUID filesId;
     {
         const auto container = open();
         bookmarks.toggleBookmark("skill:anthropic", "PDF Tools", std::nullopt, "42",
                                  container->mainContext());
         bookmarks.toggleBookmark("mcp", "Files", std::string(""), "io.example/files",
                                  container->mainContext());
+        const auto files = records("mcp", "io.example/files", container->mainContext());
+        ASSERT_EQ(files.size(), 1u);
+        filesId = files[0]->id();
     }
     const auto container = open();
     auto& context = container->mainContext();
@@ -101,6 +128,76 @@
     EXPECT_FALSE(all[1]->subtitle().has_value());
     EXPECT_LE(all[1]->createdAt(), all[1]->updatedAt());
     EXPECT_NE(all[0]->id(), all[1]->id());
+    EXPECT_EQ(all[0]->id(), filesId) << "the id is stored, not made anew";
+}
+
+TEST_F(BookmarkStore, ChangesToStoredRecordsReachTheFile) {
+    auto container = open();
+    bookmarks.toggleBookmark("mcp", "Weather", std::nullopt, "io.example/weather",
+                             container->mainContext());
+    bookmarks.toggleBookmark("mcp", "Files", std::string("Local"), "io.example/files",
+                             container->mainContext());
+    {
+        const auto weather = records("mcp", "io.example/weather", container->mainContext());
+        const auto files = records("mcp", "io.example/files", container->mainContext());
+        ASSERT_EQ(weather.size(), 1u);
+        ASSERT_EQ(files.size(), 1u);
+        weather[0]->setTitle("Forecast");
+        weather[0]->setSubtitle(std::string("Hourly"));
+        files[0]->setSubtitle(std::nullopt);
+    }
+    reopen(container);
+    const auto weather = records("mcp", "io.example/weather", container->mainContext());
+    const auto files = records("mcp", "io.example/files", container->mainContext());
+    ASSERT_EQ(weather.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(weather[0]->title(), "Forecast");
+    EXPECT_EQ(weather[0]->subtitle(), "Hourly");
+    EXPECT_EQ(files[0]->title(), "Files");
+    EXPECT_FALSE(files[0]->subtitle().has_value());
+}
+
+TEST_F(BookmarkStore, MatchingFollowsAChangedPayload) {
+    auto container = open();
+    bookmarks.toggleBookmark("skill:openclaw", "Sheets", std::nullopt, "sheets",
+                             container->mainContext());
+    {
+        const auto sheets = records("skill:openclaw", "sheets", container->mainContext());
+        ASSERT_EQ(sheets.size(), 1u);
+        sheets[0]->setPayload("sheets-2");
+    }
+    EXPECT_FALSE(bookmarks.isBookmarked("skill:openclaw", "sheets", container->mainContext()));
+    EXPECT_TRUE(bookmarks.isBookmarked("skill:openclaw", "sheets-2", container->mainContext()));
+    reopen(container);
+    auto& context = container->mainContext();
+    EXPECT_FALSE(bookmarks.isBookmarked("skill:openclaw", "sheets", context));
+    EXPECT_TRUE(bookmarks.isBookmarked("skill:openclaw", "sheets-2", context));
+    EXPECT_FALSE(
+        bookmarks.toggleBookmark("skill:openclaw", "Sheets", std::nullopt, "sheets-2", context));
+    EXPECT_EQ(context.fetchCount<Bookmark>(), 0u);
+}
+
+TEST_F(BookmarkStore, RemovesOnlyTheToggledRecordOfAnEarlierContainer) {
+    auto container = open();
+    bookmarks.toggleBookmark("mcp", "Weather", std::nullopt, "io.example/weather",
+                             container->mainContext());
+    bookmarks.toggleBookmark("mcp", "Files", std::nullopt, "io.example/files",
+                             container->mainContext());
+    reopen(container);
+    {
+        // Holding the object makes it the one the toggle finds and marks as deleted.
+        const auto weather = records("mcp", "io.example/weather", container->mainContext());
+        ASSERT_EQ(weather.size(), 1u);
+        EXPECT_FALSE(weather[0]->isDeleted());
+        EXPECT_FALSE(bookmarks.toggleBookmark("mcp", "Weather", std::nullopt, "io.example/weather",
+                                              container->mainContext()));
+        EXPECT_TRUE(weather[0]->isDeleted());
+    }
+    reopen(container);
+    auto& context = container->mainContext();
+    EXPECT_FALSE(bookmarks.isBookmarked("mcp", "io.example/weather", context));
+    EXPECT_TRUE(bookmarks.isBookmarked("mcp", "io.example/files", context));
+    EXPECT_EQ(context.fetchCount<Bookmark>(), 1u);
 }
 
 TEST_F(BookmarkStore, OneObjectPerStoredRecord) {
